The two hosted real-time tests each repeat the same preparation: they load the bundle, check that it loaded, and attribute its allocations to the plug-in. When the bundle cannot be loaded, one cause is reported as two failures. In the longer test, the MIDI for each block and the parameter changes for each round are written out inside the thread loops, which hides what is watched and how the threads are paced. Please share the preparation, report a failed load once with its reason, and make both loops short to read. Test names, checks, events and parameter changes must stay the same.

Both tests start the same way. They call openBundle(), assert that the returned session is not null, and pass bundleBinaryName to watch::watchModule, which must return true. The longer test does the last step only after it has looked up its parameters, so the shared preparation is split there and easy to miss. Neither test means anything without all of these steps, because an allocation is only counted as the plug-in's once the module is known.

The helper openBundle() also handles failure awkwardly. It returns a std::unique_ptr, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records a non-fatal EXPECT_NE with the error text and returns the null pointer, and the caller has to stop the test with its own ASSERT_NE. A bundle that does not load thus gives two failures in each test, and only the first of them says why.

A gtest fixture fits this well. SetUp() returns void, so it can assert fatally, and gtest does not run the test body after a fatal failure there. I open the session in SetUp(), attach the error text to the one assertion on it, and call watchModule directly afterwards. The session becomes a protected member, so the bodies go on using the name session as they do now.

I considered keeping a free function and merely adding the watchModule check to it. That would still need a null check in each test, or a wrapper such as ASSERT_NO_FATAL_FAILURE around each call, so the repetition would only change its form. The fixture removes it. I name the fixture HostedRealtimeTest, because the suite name then stays as it is and any filter on the full test names keeps matching. gtest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together.

One part of the preparation must not go into SetUp(), namely watch::reset(). The first test resets immediately before its watched scope, and the longer one resets after session->prepare (48000.0, blockSize). The reset marks where the measurement begins, and that point belongs to each test. Calling watchModule a little earlier in the longer test should be harmless, since it only names the object to which allocations are attributed, and the counts are still cleared after prepare.

The session's lifetime changes slightly. Today it is a local variable and is destroyed when the test body ends; as a member it is destroyed with the fixture object, just after the body. gtest creates a new fixture object for each test, so the two tests still do not share a plug-in instance. The audio thread's lambda captures by reference, and inside a TEST_F body that default capture also covers this, so session->process compiles there unchanged. The longer test must still join the thread before its body ends, as it must today for the locals that the lambda uses.

The second difficulty is the audio loop. Twelve deeply indented lines of MIDI stand between the start of the loop and the small scope that holds watch::Watch and session->process. That scope is the point of the test, since only what happens inside it is counted. I move the MIDI into a function, fillWithEvents, which takes the buffer, the block index, the block size and the random generator. The call stays outside the watched scope, so the allocations that MidiBuffer may make while it is filled are still not measured.

The events for a given block do not change. For block 0, every modulo condition holds, so the present lines add five events: a note on, a note off, controller 1, a pitch wheel message, and controller 64 with value 127. For block 50, the condition on 7 fails because 50 % 7 is 1, and 50 % 100 is not 0, so there are four events and controller 64 carries 0. Block 1 gets a single note on. The new function holds the same conditions and the same expressions, so it gives five, four and one events for these blocks.

The random sequence needs some care, because the test relies on a generator that advances from block to block. I pass juce::Random by reference; a copy would restart from the same state in each block and repeat the same numbers. The note-on call draws from the generator in several arguments of one expression, and C++ does not specify the order in which those arguments are evaluated. I therefore keep that expression exactly as it is instead of drawing into named variables, which would fix an order that may differ from the one in use now.

The message thread's loop gets the same treatment, on a smaller scale. Choosing a random parameter and moving the program on every tenth round becomes moveParameters, so the loop shows a move, a pump of the messages and a pause of 2 milliseconds. In round 0, the present lines set one parameter and then the program to one of 0, 1/3, 2/3 or 1; in round 7, they set one parameter only. The new function does the same with the same generator, again passed by reference. It takes the program parameter as a reference, which is safe because the test asserts that the pointer is not null before it starts any thread.

I leave the pumping and both pauses in the loops. They set the pace of the two threads against each other, and a reader who wants to know how the changes land between blocks should find that in the test itself. For the same reason blockSize and numBlocks stay as constants of the longer test, and blockSize goes to the function as an argument.

No new test case is needed, since the plug-in's behaviour is not in question and the two existing tests pin down what matters. The first must still see more than zero allocations made by the plug-in, which shows that the shared preparation really registers the module. The second must still find none over its 3000 blocks. What is worth trying by hand is a build without the bundle: each test should then fail once, with the loader's reason, and not go on into its body.

@@ -22,13 +22,21 @@
 // The shared object inside the bundle, as JUCE's VST3 hosting loads it.
 const char* const bundleBinaryName = "QEL TILVAR.so";
 
-std::unique_ptr<PluginSession> openBundle()
+// Gives each test a bundle of its own, loaded and known to the watch, so that
+// what it allocates counts as the plug-in's.
+class HostedRealtimeTest : public testing::Test
 {
-    juce::String error;
-    auto session = PluginSession::open (qel::tools::defaultBundle(), error);
-    EXPECT_NE (session, nullptr) << error;
-    return session;
-}
+protected:
+    void SetUp() override
+    {
+        juce::String error;
+        session = PluginSession::open (qel::tools::defaultBundle(), error);
+        ASSERT_NE (session, nullptr) << error;
+        ASSERT_TRUE (watch::watchModule (bundleBinaryName));
+    }
+
+    std::unique_ptr<PluginSession> session;
+};
 
 juce::AudioProcessorParameter* programParameter (juce::AudioPluginInstance& plugin)
 {
@@ -38,12 +46,37 @@
     return nullptr;
 }
 
-TEST (HostedRealtimeTest, TheCountSeesAllocationsMadeInsideTheBundle)
+// What the audio thread plays in one block: always a note on, and less often a
+// note off, the modulation wheel, the pitch wheel and the sustain pedal, which
+// is pressed and released in turn.
+void fillWithEvents (juce::MidiBuffer& midi, int block, int blockSize, juce::Random& random)
 {
-    auto session = openBundle();
-    ASSERT_NE (session, nullptr);
-    ASSERT_TRUE (watch::watchModule (bundleBinaryName));
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), random.nextFloat()),
+                   random.nextInt (blockSize));
+    if (block % 2 == 0)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (48)),
+                       random.nextInt (blockSize));
+    if (block % 5 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), 0);
+    if (block % 7 == 0)
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 1);
+    if (block % 50 == 0)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 100 == 0 ? 127 : 0), 2);
+}
 
+// What the message thread moves in one round: a parameter picked at random,
+// and every tenth round the program as well.
+void moveParameters (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                     juce::AudioProcessorParameter& program, int round, juce::Random& random)
+{
+    parameters[(size_t) random.nextInt ((int) parameters.size())]->setValueNotifyingHost (random.nextFloat());
+    if (round % 10 == 0)
+        program.setValueNotifyingHost ((float) random.nextInt (4) / 3.0f);
+}
+
+TEST_F (HostedRealtimeTest, TheCountSeesAllocationsMadeInsideTheBundle)
+{
     watch::reset();
     {
         const watch::Watch watched;
@@ -54,13 +87,11 @@
     EXPECT_GT (watch::pluginAllocations(), 0u) << watch::hostAllocationStacks();
 }
 
-TEST (HostedRealtimeTest, TheAudioThreadNeverAllocatesWhileNotesParametersProgramsAndControllersMove)
+TEST_F (HostedRealtimeTest, TheAudioThreadNeverAllocatesWhileNotesParametersProgramsAndControllersMove)
 {
     constexpr int blockSize = 256;
     constexpr int numBlocks = 3000;
 
-    auto session = openBundle();
-    ASSERT_NE (session, nullptr);
     auto& plugin = session->plugin();
     auto* program = programParameter (plugin);
     ASSERT_NE (program, nullptr);
@@ -70,7 +101,6 @@
         parameters.push_back (session->findParameter (id));
     ASSERT_EQ (std::count (parameters.begin(), parameters.end(), nullptr), 0);
 
-    ASSERT_TRUE (watch::watchModule (bundleBinaryName));
     session->prepare (48000.0, blockSize);
     watch::reset();
 
@@ -90,18 +120,7 @@
                            session->process (buffer, midi);
                            for (int block = 0; block < numBlocks; ++block)
                            {
-                               midi.clear();
-                               midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), random.nextFloat()),
-                                              random.nextInt (blockSize));
-                               if (block % 2 == 0)
-                                   midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (48)),
-                                                  random.nextInt (blockSize));
-                               if (block % 5 == 0)
-                                   midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), 0);
-                               if (block % 7 == 0)
-                                   midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), 1);
-                               if (block % 50 == 0)
-                                   midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 100 == 0 ? 127 : 0), 2);
+                               fillWithEvents (midi, block, blockSize, random);
                                {
                                    const watch::Watch watched;
                                    session->process (buffer, midi);
@@ -116,9 +135,7 @@
     juce::Random random (4);
     for (int round = 0; ! finished.load(); ++round)
     {
-        parameters[(size_t) random.nextInt ((int) parameters.size())]->setValueNotifyingHost (random.nextFloat());
-        if (round % 10 == 0)
-            program->setValueNotifyingHost ((float) random.nextInt (4) / 3.0f);
+        moveParameters (parameters, *program, round, random);
         qeltest::pumpMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
